The export-then-import test for GEDCOM dates claims that whatever the editors store comes back unchanged, but it only starts from dates that normalise_date has laid out. The field can also hold a date typed in capitals, such as "05 MAR 1890", or one with lower-case letters, a short day or parentheses. These come back in another form, and no round-trip test says which. Please pin down what such dates become after one trip and that a second trip leaves them alone, check that dates read from a file survive being written and read again, and correct the comments.

The comment above ExportThenImportGivesTheSameStoredDates says that whatever the editors or the import store, an export and a new import store it again. The body of the test does not support that. Every birth date it stores is normalise_date(t).text, so the starting point is always a date that is already in its final form. The claim is about the contents of the field, but the test covers only the part of those contents that cannot change.

The claim is also wrong as it stands. The editors have their own function, normalise_typed_date, which is documented to keep the letter case of a date already in the 11-character form, with "05 MAR 1890" as its example. Such a date is legitimately in the field. write_gedcom_date writes the month in capitals whatever the field holds, so the original letter case does not travel with the value, and the import lays the month out as "Mar".

Take "05 MAR 1890" as a concrete case. With the present test body it would pass through normalise_date first, become "05 Mar 1890", and come back as "05 Mar 1890", so the comparison succeeds and shows nothing about the capitals. If the field instead starts as "05 MAR 1890", the export writes "5 MAR 1890" and the import stores "05 Mar 1890". That difference is harmless, but it is a real change to stored text, and a test should state it.

I considered simply swapping normalise_date for normalise_typed_date in the existing loop and adding a capitalised entry. That does not work, because the loop expects each stored text back exactly, and this entry would rightly fail. The existing test has a clear and true meaning for dates in the normalised form, so I keep it with its entries and correct its comment to say just that. Dates in other forms need a second expected value, which calls for a table and a test of their own.

The new test, ExportThenImportSettlesDatesInOtherForms, pairs each stored text with the text it settles to. It holds "05 MAR 1890" and "25 DEC 1890" for capitals, "15 mar 1920" for lower case, "5 JAN 1950" for a day without its leading zero, "abt 1850" for a qualifier that is neither in capitals nor padded, and "(stillborn)" for free text that already has parentheses. The first pair is tied to the editors by a check that normalise_typed_date really returns it unchanged. Without that check the case would be only an assumption about what can be typed.

The parenthesised entry is the least obvious one. write_gedcom_date leaves "(stillborn)" as it is, because the text already looks like a date phrase. The reader stores a phrase by its text, so the field becomes "stillborn". Writing that again puts the parentheses back, which gives the same GEDCOM value as before. The stored text therefore changes once and the file text does not change at all. I add "stillborn" to the table of written values so that this second step is pinned directly as well.

One trip is not enough to show that a form is final. A conversion that altered the text a little on every pass could still match a single expected value after the first. So the new test exports, imports, exports the result and imports once more, and both imported data sets must hold the settled text. It also compares the "2 DATE " lines of the two exports, which must be identical because each pair in the table stands for one GEDCOM value. A check that the first list is not empty keeps that comparison from passing on two empty lists.

The marriage date deserves the same treatment, since it is a separate field with a derived number beside it. The existing test expects ANNIV 606 for "06 Jun 1923" even though it never sets ANNIV itself. The new test gives its marriage "05 MAR 1890" and expects "05 Mar 1890" with ANNIV 305 after the first import, which is month 3 times 100 plus day 5. This shows that a date stored in capitals still leads to the right anniversary.

The reading test has a related gap. It checks what one import stores and what the log says, but it never asks whether the stored result can be written and read again. I add that step to its loop by calling write_gedcom_date on the stored birth date and read_gedcom_date on the value it returns, and I expect c.stored once more. Calling the two functions directly keeps the step small, and a failure there points at the conversion and not at the import around it.

That step also gives the odder results a second look. "in the spring of that year" is stored as "in the spri", which is then written with parentheses around it, and the reader has to take the parentheses off before the 11 characters are counted. "BET 1801 AND 1805" is stored as "BET    1801" and written as "BET 1801 AND 1801", which must lead back to the same field. I do not check the log of this second reading, because what it should say about a repeated year is a separate question.

Three more values belong in the reading table, because their stored layout deserves a literal expectation. "FROM 1801 TO 1805" becomes "FROM   1801" and logs that "TO 1805" was left out, just as the BET case above it does with "AND 1805". "TO 1805" becomes "TO     1805" with nothing logged. "ABT MAR 1850" becomes "ABTMar 1850", where the qualifier fills the three characters in front of the month, so nothing has to give way.

Two round-trip tests would repeat the same setup, so I move it into small helpers. add_dated adds an individual whose birth and baptism dates are both the given text, marry_on adds a marriage with its date, and expect_dates compares both dates of one individual. The present test compares BIRTHDATE.str() with a stored string. The helper compares the Str field with a std::string_view, which ignores trailing blanks only. Both sides of the old comparison come from blank-padded fields, so nothing is loosened, and leading blanks still count.

Because of that comparison, the existing test can keep the normalised text itself as its expected value and no longer needs to read the field back. Its remark that the expected value is the normalised text becomes literally true. The numbering remark also still holds, since add_dated goes through FamilyBuilder just as the loop does now, and the individuals are added in the same order to an empty data set.

The remaining work is in the comments and declarations. The opening comment says that a written date reads back the same, which needs the exception for dates stored in another form. The overview before the tests has to describe the extra reading step and the fourth test. I also include string, string_view and vector directly, because the file names those types itself. Nothing outside the tests changes, and the expected values describe the behaviour the program already documents.

@@ -1,8 +1,12 @@
 // Dates through GEDCOM files: a DATE line's value in the stored 11-character form with what was
 // left out logged, and a stored date written back as a GEDCOM 5.5 date value that reads back
-// the same.
+// the same, or in the usual form when it was stored in another.
 
 #include "gedcom/gedcom_date.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gedcom_test_util.h"
 #include "store/date_text.h"
@@ -12,16 +16,43 @@
 namespace kledg {
 namespace {
 
+using testing::export_text;
 using testing::gedcom;
 using testing::import_log;
 using testing::import_text;
+using testing::lines_starting;
 using testing::MemDataSet;
 
+// Adds an individual whose birth and baptism dates are both this text, stored as it is.
+void add_dated(DataSet& data, const std::string& given, std::string_view date) {
+  int rin = testing::FamilyBuilder(data).person("A", given, "M");
+  IND ind = data.ind.at(rin);
+  ind.BIRTHDATE = date;
+  ind.BAPDATE = date;
+  data.ind.put(rin, ind);
+}
+
+// Adds a marriage with this text as its date, leaving ANNIV alone.
+void marry_on(DataSet& data, int husband, int wife, std::string_view date) {
+  int mrin = testing::FamilyBuilder(data).marry(husband, wife);
+  MAR mar = data.mar.at(mrin);
+  mar.MARDATE = date;
+  data.mar.put(mrin, mar);
+}
+
+// Expects both dates that add_dated sets to hold this text.
+void expect_dates(const MemDataSet& d, int rin, std::string_view date) {
+  IND ind = d.data.ind.at(rin);
+  EXPECT_EQ(ind.BIRTHDATE, date);
+  EXPECT_EQ(ind.BAPDATE, date);
+}
+
 // Checks GEDCOM dates in both directions and then as a round trip. The first test imports a small
-// file for each case and compares both the stored birth date and the import log. The second passes
-// stored fields straight to write_gedcom_date, and the third exports a data set and imports the
-// text into a second one. Each import goes through import_text, which also fails the test when the
-// links of the data set are unsound.
+// file for each case, compares both the stored birth date and the import log, and reads the date
+// back once it is written. The second passes stored fields straight to write_gedcom_date. The
+// third exports a data set and imports the text into a second one, and the fourth does so twice
+// with dates stored in other forms. Each import goes through import_text, which also fails the
+// test when the links of the data set are unsound.
 TEST(GedcomDateTest, ReadsEachFormIntoItsFieldAndLogsWhatIsLeftOut) {
   struct Case {
     const char* value;
@@ -38,6 +69,9 @@
       {"AFT 1 OCT 1737", "01 Oct 1737", "without \"AFT\""},
       {"@#DJULIAN@ 24 APR 1827", "24 Apr 1827", "without \"@#DJULIAN@\""},
       {"BET 1801 AND 1805", "BET    1801", "without \"AND 1805\""},
+      {"FROM 1801 TO 1805", "FROM   1801", "without \"TO 1805\""},
+      {"TO 1805", "TO     1805", ""},
+      {"ABT MAR 1850", "ABTMar 1850", ""},
       {"(stillborn)", "stillborn", ""},
       {"Unknown", "Unknown", ""},
       {"in the spring of that year", "in the spri", "DATE cut to 11 characters"},
@@ -48,6 +82,10 @@
     import_text(d, gedcom({"0 HEAD", "1 CHAR ASCII", "0 @I1@ INDI", "1 NAME A /B/", "1 SEX M",
                            "1 BIRT", std::string("2 DATE ") + c.value, "0 TRLR"}));
     EXPECT_EQ(d.data.ind.at(1).BIRTHDATE, c.stored);
+    // What the import stored is written as a value that reads back into the same field.
+    ImportLog reread;
+    std::string written = write_gedcom_date(d.data.ind.at(1).BIRTHDATE);
+    EXPECT_EQ(read_gedcom_date(written, 7, &reread), c.stored) << written;
     std::string log = import_log(d);
     if (*c.logged != '\0') {
       EXPECT_NE(log.find(c.logged), std::string::npos) << log;
@@ -69,6 +107,7 @@
   const Case cases[] = {
       {"03 Feb 1870", "3 FEB 1870"},
       {"25 DEC 1890", "25 DEC 1890"},
+      {"05 MAR 1890", "5 MAR 1890"},
       {"   Mar 1850", "MAR 1850"},
       {"       1850", "1850"},
       {"ABT    1850", "ABT 1850"},
@@ -83,6 +122,7 @@
       {"INT    1850", "INT 1850 (1850)"},
       {"Unknown", "(Unknown)"},
       {"(stillborn)", "(stillborn)"},
+      {"stillborn", "(stillborn)"},
       {"15 Mar", "(15 Mar)"},
       {"@#DJulIAN@", ""},
   };
@@ -93,7 +133,7 @@
   }
 }
 
-// Whatever the editors or the import store, an export and a new import store it again.
+// A date in the form normalise_date gives is stored again as it was by an export and a new import.
 TEST(GedcomDateTest, ExportThenImportGivesTheSameStoredDates) {
   const char* typed[] = {"3 Feb 1870",
                          "Mar 1850",
@@ -112,33 +152,23 @@
                          "31 Feb 1900",
                          "923"};
   MemDataSet d;
-  testing::FamilyBuilder b(d.data);
   std::vector<std::string> stored;
   for (const char* t : typed) {
-    int rin = b.person("A", t, "M");
-    IND ind = d.data.ind.at(rin);
-    ind.BIRTHDATE = normalise_date(t).text;
-    ind.BAPDATE = ind.BIRTHDATE;
-    d.data.ind.put(rin, ind);
     // The expected value is the normalised text, not what was typed, since that is what the export
     // starts from.
-    stored.push_back(ind.BIRTHDATE.str());
-  }
-  int m = b.marry(1, 2);
-  MAR mar = d.data.mar.at(m);
-  mar.MARDATE = normalise_date("6 jun 1923").text;
-  d.data.mar.put(m, mar);
-
-  std::string text = testing::export_text(d.data);
+    stored.push_back(normalise_date(t).text);
+    add_dated(d.data, t, stored.back());
+  }
+  marry_on(d.data, 1, 2, normalise_date("6 jun 1923").text);
+
+  std::string text = export_text(d.data);
   MemDataSet again;
   import_text(again, text);
   for (size_t i = 0; i < stored.size(); ++i) {
     SCOPED_TRACE(typed[i]);
     // Individuals were added to an empty data set in the order of typed, so entry i must come back
     // as record i + 1.
-    IND ind = again.data.ind.at(static_cast<int>(i) + 1);
-    EXPECT_EQ(ind.BIRTHDATE.str(), stored[i]);
-    EXPECT_EQ(ind.BAPDATE.str(), stored[i]);
+    expect_dates(again, static_cast<int>(i) + 1, stored[i]);
   }
   EXPECT_EQ(again.data.mar.at(1).MARDATE, "06 Jun 1923");
   // The test sets MARDATE but never ANNIV, so the number has to be derived from the date: month 6
@@ -146,5 +176,48 @@
   EXPECT_EQ(again.data.mar.at(1).ANNIV, 606);
 }
 
+// The field can also hold a date in other letters or spacing. The first export and import bring it
+// to the usual form, and a second round changes nothing more.
+TEST(GedcomDateTest, ExportThenImportSettlesDatesInOtherForms) {
+  struct Case {
+    const char* stored;
+    const char* settled;
+  };
+  const Case cases[] = {
+      {"05 MAR 1890", "05 Mar 1890"},
+      {"25 DEC 1890", "25 Dec 1890"},
+      {"15 mar 1920", "15 Mar 1920"},
+      {"5 JAN 1950", "05 Jan 1950"},
+      {"abt 1850", "ABT    1850"},
+      {"(stillborn)", "stillborn"},
+  };
+  // The editors themselves leave the first one in capitals.
+  EXPECT_EQ(normalise_typed_date("05 MAR 1890").text, "05 MAR 1890");
+
+  MemDataSet d;
+  for (const Case& c : cases) add_dated(d.data, "B", c.stored);
+  marry_on(d.data, 1, 2, "05 MAR 1890");
+
+  std::string first = export_text(d.data);
+  MemDataSet once;
+  import_text(once, first);
+  std::string second = export_text(once.data);
+  MemDataSet twice;
+  import_text(twice, second);
+  int rin = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ++rin;
+    expect_dates(once, rin, c.settled);
+    expect_dates(twice, rin, c.settled);
+  }
+  EXPECT_EQ(once.data.mar.at(1).MARDATE, "05 Mar 1890");
+  EXPECT_EQ(once.data.mar.at(1).ANNIV, 305);
+  // Both forms of a date stand for one GEDCOM value, so the two files agree on every event date.
+  std::vector<std::string> dates = lines_starting(first, "2 DATE ");
+  EXPECT_FALSE(dates.empty());
+  EXPECT_EQ(lines_starting(second, "2 DATE "), dates);
+}
+
 }  // namespace
 }  // namespace kledg
